The tests for the espeak speech playback leave important behaviour unchecked. A stop is tried only on a hung player, never on a hung speech tool or before a step begins. Nothing checks that processes started by a stopped tool end as well, or that a playback which goes well reports no failure. Please cover these cases. Also check that making a prompt does not start the player and playing one does not start the speech tool. If making a prompt unexpectedly succeeds in the failure test, it should fail with a clear assertion.

The interface has two blocking steps, `makePrompt` and `playPrompt`, and both take a `ChildProcessStop`. The present stop test exercises only one of them: it installs a hung `paplay`, runs `playPrompt` on a thread, requests a stop and checks that the player's process is gone. If `makePrompt` ignored its stop, or passed on a different one, that test would still pass. A user who cancels while the speech tool hangs would then be stuck, so this gap matters most to me.

The second gap is what a stop reaches. `ChildProcessStop::requestStop` is documented to kill the child's whole process group, but the hung script is only a shell that replaces itself with `sleep 600` through `exec`. There is a single process to kill, so killing just that process and killing the group look the same from the test. A regression from one to the other would go unnoticed and leave orphans behind.

The third gap is the ordinary good case. `Failure` is an optional error where empty means success, yet the tests look at `playPrompt` only when it should return an error: once with a player that exits with 3, and once with a stopped player. An implementation that always returned "Could not play self-test prompt audio" would satisfy both. One test with a player that exits with 0 closes this.

For the hung tools I want the same script behind both names, so the body moves into a private function, `hungBody`, and `setHungSpeech` and `setHungPlayer` become one-line calls to `write`. The alternative is to copy the script string into a second setter, but then the two could drift apart, and the order of its lines now matters. The remark about `exec` keeping the shell's process id moves with the script, because it still explains why `$$` is the right number to record.

The new body first starts `sleep 600 &`, writes `$!` to the pid file's name plus `.helper`, then writes `$$` to the pid file itself, and finally runs `exec sleep 600`. The order is deliberate. The test polls the main pid file, so once that file holds a number, the helper's file has already been written. Writing the two ids the other way round would let the test read a helper id of 0 now and then.

As an example, suppose the shell gets process id 4711 and its helper 4712. Under the present script the pid file holds 4711, no helper exists, and the test is satisfied once 4711 is gone. Under the new script the pid file holds 4711 and the `.helper` file holds 4712, and both must stop running. If a stop killed only 4711, the present test would pass, while the new one would fail on 4712, which would go on sleeping for up to ten minutes.

The helper changes parent when the tool dies, so it may linger as a zombie until something reaps it. `processAlive` already treats a zombie as no longer running, and `waitUntil` gives the kill time to take effect, so the check needs no special handling. A non-interactive shell leaves its background job in its own process group, which is why the helper belongs to the group that the stop should kill.

Both hung-tool tests need the same sequence: start a thread, wait for the id, stop, join, then assert. I turn the body of the present player test into a function, `expectStopEnds`, which receives the step as a `std::function<bool(ChildProcessStop&)>` returning whether the step succeeded. A bool suits both steps, although one returns a `Result` and the other a `Failure`. This needs the `<functional>` header. A parameterised GoogleTest suite would also work, but it is more machinery than two cases deserve.

The assertions in `expectStopEnds` have to stay after `join`, as they do today, because a fatal assertion returns from the function and would otherwise destroy a joinable thread. `succeeded` starts as true, so a step that never assigned it would fail the test and not slip through. I also assert that the helper's id is greater than 0, since `processAlive` returns false for 0 and a missing helper would otherwise count as a helper that has ended.

A stop requested before a step begins is a separate path. The `ChildProcessStop` comment promises that such a stop kills the child as soon as it starts, and the existing tests always wait for the player to be running first. The new test requests the stop, then calls both steps with hung tools and expects each to fail. No thread is needed, because each call should return promptly. The implementation of the steps still has to be checked against this, but a stopped outcome does not count as succeeded, so an error is probably what both return.

In that test a tool may be killed before it has written its process id, or just after. Both are acceptable. If the file is missing or empty, `pidFrom` gives 0 and the process counts as not alive; if an id was written, that process must be gone. I read the file inside the `waitUntil` condition and do not require the id to be present, since requiring it would make the test depend on timing.

For successful playback I create a small file named `a prompt.wav` in a temporary directory and play it. The space in the name makes the argument check stricter: the player must log one argument, the complete path, and not two pieces. The call must return an empty `Failure`. I use a path of its own instead of `promptPath()`, so the test does not depend on a file that another test may have left behind.

The two steps should also stay separate: making a prompt should not play it, and playing should not render it again. `arguments` cannot express that properly, because it returns an empty list both when the script never ran and when it ran without arguments. The redirection in each script creates the `.args` file even when there is nothing to write, so a small `wasRun` method that tests whether the file exists tells the two cases apart. The phrase test uses it for `paplay` and the playback test for `espeak-ng`.

Finally, the failure test calls `error()` directly on the result of `makePrompt`. If that call unexpectedly returned a path, `std::get` inside `Result` would throw `std::bad_variant_access`, and the test would report an exception and not the actual problem. Keeping the result in a variable and asserting that `ok()` is false first gives a readable failure, while the message comparison stays exact. For the new stop cases I compare no message texts, because the interface does not promise a particular wording for a stopped step.

@@ -2,8 +2,8 @@
  * Tests EspeakSpeechPlayback against shell scripts named espeak-ng and paplay that StandInTools
  * puts first on PATH. Each script logs its arguments, so a test can check the exact argument list,
  * and then exits with a chosen status, which drives the error paths. A ChildProcessStop that is
- * never triggered lets calls run to the end. A triggered one must end a player that would
- * otherwise sleep for ten minutes.
+ * never triggered lets calls run to the end. A triggered one must end a tool that would otherwise
+ * sleep for ten minutes, together with the helper process which that tool has started.
  */
 #include "platform/desktop/EspeakSpeechPlayback.h"
 
@@ -16,13 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 // Puts stand-ins for the speech tool and the player first on PATH. Each records its arguments
-// one per line in `<name>.args` and exits with the status the test chose.
+// one per line in `<name>.args` and then exits with the status the test chose, or hangs until it
+// is killed.
 class StandInTools
 {
 public:
@@ -46,13 +48,9 @@
                                .arg(status));
     }
     void setPlayer(int status) { write("paplay", QStringLiteral("exit %1\n").arg(status)); }
-    // A player that never ends; it writes its process id to `pidFile`.
-    void setHungPlayer(const QString& pidFile)
-    {
-        // exec keeps the shell's process id, so the id written is that of the sleep that keeps
-        // running.
-        write("paplay", QStringLiteral("echo $$ > '%1'\nexec sleep 600\n").arg(pidFile));
-    }
+    // Tools that never end; each writes its process id to `pidFile` (see hungBody).
+    void setHungSpeech(const QString& pidFile) { write("espeak-ng", hungBody(pidFile)); }
+    void setHungPlayer(const QString& pidFile) { write("paplay", hungBody(pidFile)); }
 
     QStringList arguments(const QString& name) const
     {
@@ -65,6 +63,9 @@
         lines.removeLast();
         return lines;
     }
+
+    // Whether the tool was started at all; a run without arguments leaves an empty .args file.
+    bool wasRun(const QString& name) const { return QFile::exists(m_dir.filePath(name + ".args")); }
 
 private:
     // Each script starts with a loop that writes its arguments one per line to its own path plus
@@ -84,6 +85,17 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Starts a helper process and then sleeps. The helper's process id goes to `<pidFile>.helper`
+    // before the tool's own goes to `pidFile`, so both are known once `pidFile` is filled.
+    static QString hungBody(const QString& pidFile)
+    {
+        // exec keeps the shell's process id, so the id written is that of the sleep that keeps
+        // running.
+        return QStringLiteral("sleep 600 &\necho $! > '%1.helper'\n"
+                              "echo $$ > '%1'\nexec sleep 600\n")
+            .arg(pidFile);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
@@ -119,6 +131,26 @@
     QFile written(promptPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("RIFF"));
+    // Making a prompt does not play it.
+    EXPECT_FALSE(tools.wasRun("paplay"));
+}
+
+TEST(EspeakSpeechPlayback, ASuccessfulPlaybackReportsNoFailure)
+{
+    StandInTools tools;
+    QTemporaryDir dir;
+    // The space shows that the path reaches the player as one argument.
+    const QString path = dir.filePath("a prompt.wav");
+    QFile audio(path);
+    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+    audio.write("RIFF");
+    audio.close();
+
+    const EspeakSpeechPlayback speech;
+    ChildProcessStop never;
+    EXPECT_FALSE(speech.playPrompt(path, never).has_value());
+    EXPECT_EQ(tools.arguments("paplay"), QStringList{path});
+    EXPECT_FALSE(tools.wasRun("espeak-ng"));
 }
 
 TEST(EspeakSpeechPlayback, FailuresCarryTheirMessages)
@@ -128,8 +160,10 @@
     tools.setPlayer(3);
     const EspeakSpeechPlayback speech;
     ChildProcessStop never;
-    EXPECT_EQ(speech.makePrompt("hello", never).error().message,
-              "Could not create self-test prompt audio");
+    const Result<QString> prompt = speech.makePrompt("hello", never);
+    // error() throws when there is a value instead, so this is checked first.
+    ASSERT_FALSE(prompt.ok());
+    EXPECT_EQ(prompt.error().message, "Could not create self-test prompt audio");
     const Failure played = speech.playPrompt(promptPath(), never);
     ASSERT_TRUE(played.has_value());
     EXPECT_EQ(played->message, "Could not play self-test prompt audio");
@@ -138,6 +172,42 @@
     EXPECT_EQ(tools.arguments("paplay"), QStringList{promptPath()});
 }
 
+// Runs `step`, which returns whether it succeeded, and requests a stop once the hung tool has
+// written its process id to `pidFile`. The step must fail, and the tool and its helper must end.
+void expectStopEnds(const QString& pidFile, const std::function<bool(ChildProcessStop&)>& step)
+{
+    ChildProcessStop stop;
+    bool succeeded = true;
+    // The step blocks, so it runs on its own thread while this one waits for the script's
+    // process id.
+    std::thread running([&] { succeeded = step(stop); });
+    const bool started = waitUntil([&] { return pidFrom(pidFile) > 0; }, 10000);
+    const qint64 tool = pidFrom(pidFile);
+    const qint64 helper = pidFrom(pidFile + ".helper");
+
+    stop.requestStop();
+    running.join();
+
+    // Checked only after join: an assertion that returned earlier would destroy a joinable thread.
+    ASSERT_TRUE(started);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(tool); }));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(helper); }));
+    EXPECT_FALSE(succeeded);
+}
+
+TEST(EspeakSpeechPlayback, AStopEndsASpeechToolThatNeverEnds)
+{
+    StandInTools tools;
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("speech.pid");
+    tools.setHungSpeech(pidFile);
+    const EspeakSpeechPlayback speech;
+    expectStopEnds(pidFile, [&](ChildProcessStop& stop) {
+        return speech.makePrompt("hello", stop).ok();
+    });
+}
+
 TEST(EspeakSpeechPlayback, AStopEndsAPlayerThatNeverEnds)
 {
     StandInTools tools;
@@ -145,21 +215,29 @@
     const QString pidFile = dir.filePath("player.pid");
     tools.setHungPlayer(pidFile);
     const EspeakSpeechPlayback speech;
+    expectStopEnds(pidFile, [&](ChildProcessStop& stop) {
+        return !speech.playPrompt(promptPath(), stop).has_value();
+    });
+}
+
+TEST(EspeakSpeechPlayback, AStopRequestedBeforehandEndsBothSteps)
+{
+    StandInTools tools;
+    QTemporaryDir dir;
+    const QString speechPid = dir.filePath("speech.pid");
+    const QString playerPid = dir.filePath("player.pid");
+    tools.setHungSpeech(speechPid);
+    tools.setHungPlayer(playerPid);
+    const EspeakSpeechPlayback speech;
     ChildProcessStop stop;
-    Failure played;
-    // playPrompt blocks, so it runs on its own thread while this one waits for the script's
-    // process id.
-    std::thread playing([&] { played = speech.playPrompt(promptPath(), stop); });
-    const bool started = waitUntil([&] { return pidFrom(pidFile) > 0; }, 10000);
-    const qint64 player = pidFrom(pidFile);
-
     stop.requestStop();
-    playing.join();
-
-    // Checked only after join: an assertion that returned earlier would destroy a joinable thread.
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(player); }));
-    EXPECT_TRUE(played.has_value());
+
+    EXPECT_FALSE(speech.makePrompt("hello", stop).ok());
+    EXPECT_TRUE(speech.playPrompt(promptPath(), stop).has_value());
+    // A tool may be killed before it writes its process id; pidFrom then returns 0, which counts
+    // as not alive.
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pidFrom(speechPid)); }));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pidFrom(playerPid)); }));
 }
 
 } // namespace
